There is no way to check a scene file without tracing the picture: once the scene parses, the run goes straight on towards rendering. Add a `--check` command-line argument that reads the options and the scene, reports the result on standard output and stops with status 0 before anything is displayed, rendered or written. The report should warn about a scene without objects or light sources. It should also warn about a line range that is empty or runs beyond the picture height, except when continuing an aborted run. `--help` should describe the argument. Runs without it must behave as before.

In `run`, the step after `close_tokenizer` is the object hierarchy, which is built for the render. Nothing between the two lets a user stop once the scene has been read. Somebody who has just fixed a syntax error in a scene, and only wants to know whether the file now parses, has to start a whole trace and interrupt it. Parse errors already end the run through `Fatal_Error`, so the missing part is a successful ending right after the parse.

The argument needs its own test in `read_settings`. Today any argument that starts with `+` or `-` goes to `parse_option`, which expects a sign, a letter and an argument. With `--check` the letter would be a second dash, which is probably rejected as an unknown option. I therefore compare the whole word before the sign test and move on to the next argument, so `parse_option` never receives it. Since the comparison is exact, every other argument takes the path it takes now.

The other candidate is a new bit in `Option_Flag` with a letter of its own. That would let `trace.def` or `ORVOPT` switch checking on, and a forgotten line there would silently stop every render. A check is a request for one run, much like `--help` and `--version`. It does need the ordinary settings though, so it cannot be answered before they are read, as those two are. A file-level flag beside `last_line_is_height` fits, because that variable already carries a fact from `read_settings` to later steps.

The flag has to be reset. `trace_main` is a function that a test may call more than once in a process, and a value left over from an earlier call would end a later render early. For that reason `read_settings` sets `check_only` to false before it reads anything.

The stop belongs directly after `close_tokenizer`. By then `parse_scene` has accepted the scene and the input is closed, while the hierarchy, which only speeds up rendering, has not been built. Everything that follows in `run` is skipped, which should include the display, the opening of the output file and the wait for a key; I still have to confirm that no earlier step opens the output file. Problems with the options that are found before the parse still end the run as they do now.

Reporting only that the parse succeeded would miss scenes that are legal but useless. `Scene` holds its objects and light sources as linked lists, so a null head means that the list is empty, and I can test this without knowing the layout of `Scene_Object`. The two cases get separate warnings, because a scene with objects but no light can be deliberate when it relies on ambient light. For the same reason warnings do not change the exit status, which stays 0.

The line range deserves the same attention. `last_line` is the line after the last one rendered, so the range is empty when `first_line >= last_line`, and equality counts as empty. If the range is not empty but `last_line` is greater than the scene's `screen_height`, it runs below the picture, which easily happens when the height is reduced and option e is forgotten. A `last_line` equal to the height is the normal full picture and must stay silent. A continued run takes its size from the file it reads back, and its first line becomes the one after the last line read. A check does not open that file, so I leave out both range warnings when `WRITE_FILE` and `CONTINUE_TRACE` are both set.

Take a valid scene in the default `object.dat`, with an object and a light, height 100, first line 0 and option e giving 200. Today the run parses it and continues with the hierarchy. With `--check` it prints `Scene object.dat read without errors`, then a warning that the lines run up to line 200 beyond the picture's 100 lines, then `Warnings: 1`, and returns 0. With a last line of 100 the same scene gives `Warnings: 0`. If the input name is `-`, the report says `(standard input)`, using the name that the tokenizer's own messages give it.

The help text needs a change as well, since an argument that nobody can discover is of little use. `print_usage` belongs to the option parser and lists the options that it parses, whereas `--check` is handled entirely by the driver. I print its description right after that list in the help case only, so the text that `print_usage` itself produces does not change.

Tests should pin down that a checked run returns 0 and leaves no output file behind even with option f, and that a scene with a syntax error still fails with its usual message. They should cover each of the four warnings, the silent boundary at `last_line == screen_height`, and the missing range warnings for a continued run. One more test should call `trace_main` with `--check` and then without it, to show that the second call renders.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -64,12 +65,20 @@
 // Whether the last line follows the picture height (no e option was given).
 bool last_line_is_height = false;
 
+// Whether --check was given: the run ends once the scene has been read.
+bool check_only = false;
+
 void read_settings(Options& opts, int argc, char** argv) {
+    check_only = false;
     read_option_file(opts, "trace.def");
     if (const char* env = std::getenv("ORVOPT")) parse_option_line(opts, env);
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            check_only = true;
+            continue;
+        }
         if (arg[0] == '+' || arg[0] == '-') {
             parse_option(opts, arg);
             continue;
@@ -143,6 +152,47 @@
     return setup;
 }
 
+// The driver handles --check itself, so its help follows the list of options.
+void print_check_usage() {
+    std::printf("\n  --check  read the options and the scene, report on them and stop:\n");
+    std::printf("           nothing is displayed, rendered or written\n");
+}
+
+// Warns of what a scene and its options may say but seldom mean; returns the
+// number of warnings.
+int warn_about_checked_run(const Options& opts, const Scene& sc) {
+    int warnings = 0;
+    if (!sc.objects) {
+        std::printf("  Warning: the scene has no objects.\n");
+        ++warnings;
+    }
+    if (!sc.light_sources) {
+        std::printf("  Warning: the scene has no light sources.\n");
+        ++warnings;
+    }
+    // A continued run takes its size and first line from the file, which a
+    // check does not open.
+    if (opts.has(WRITE_FILE) && opts.has(CONTINUE_TRACE)) return warnings;
+    if (opts.first_line >= opts.last_line) {
+        std::printf("  Warning: the range from line %d up to, not including, line %d is empty.\n",
+                    opts.first_line, opts.last_line);
+        ++warnings;
+    } else if (opts.last_line > sc.screen_height) {
+        std::printf("  Warning: the lines run up to line %d, beyond the picture's %d lines.\n",
+                    opts.last_line, sc.screen_height);
+        ++warnings;
+    }
+    return warnings;
+}
+
+void report_check(const Options& opts, const Scene& sc) {
+    const bool standard_input = opts.input_name == STANDARD_INPUT_OPTION;
+    std::printf("Scene %s read without errors\n",
+                standard_input ? STANDARD_INPUT_NAME : opts.input_name.c_str());
+    const int warnings = warn_about_checked_run(opts, sc);
+    std::printf("Warnings: %d\n", warnings);
+}
+
 void wait_for_key() {
     std::printf("\a\a");
     std::fflush(stdout);
@@ -153,7 +203,10 @@
 
 int run(int argc, char** argv) {
     switch (about_request(argc, argv)) {
-    case About_Request::help: print_usage(stdout, true); return 0;
+    case About_Request::help:
+        print_usage(stdout, true);
+        print_check_usage();
+        return 0;
     case About_Request::version: print_version(stdout); return 0;
     case About_Request::none: break;
     }
@@ -182,6 +235,10 @@
     std::fflush(stdout);
     parse_scene(sc);
     close_tokenizer();
+    if (check_only) {
+        report_check(opts, sc);
+        return 0;
+    }
 
     // The hierarchy is built on the threads the render may use: on one where
     // it renders on one. The tree is the same on any number.
